When random play breaks a rule, the failure message is hard to work from. It names the level, the game and the frame, but not the seed or the keys that led there. It also does not show the screen, even when the fault is about the screen. The failure message should name the seed, show the screen so that a reported position can be found on it, and list the keys sent in the last frames. The other play messages should say where they come from too. The GLOZ_PLAY_STATS lines should align in columns and include the frames played. The frames played and the checks must stay as they are.

The job of this test is to find a frame in which something that must always hold does not, and then to tell a person about it. The finding is in good order, but the telling is thin. Today a broken rule gives the level name, the game number, the frame number, the fault text and `play::describeState()`. That says what the state is, but little about how the player got there.

The first gap is the seed. `playLevel` takes a `seed` and builds `RandomKeys` from it, and the whole key sequence follows from that value. For shipped levels the seed is `0x5EED0000u` plus the size of the level file, so somebody reading a log has to look up the file size and add it. If the level file has changed since, the number is no longer the one that failed.

The second gap is the keys. `send` hands a byte to `keyISR` and remembers only whether the key is down. When a check fails at some frame, nothing can say whether Gloz was jumping to the right or had just been killed with K. The only way to learn it is to run the level again with extra printing.

The third gap is the screen. `play::checkBetweenFrames()` compares the sim's screen with `colMap` and returns faults such as "screen at (12, 5): 8199". `play::describeState()` prints the movers, `colMap` and `map`, but not the screen. For a screen fault the report therefore leaves out the very thing that was found wrong.

I let `RandomKeys` keep what it sends. `KeyEvent` from the key script header already pairs a number with a keyboard byte, so `sent_` is a vector of those, with the frame number in the `tick` field. `formatKeyLine` turns one into a line such as "812 Right down", so the key names come from the one table the program has, and I add no second table here. I did consider a small switch over the eight scan codes, but it would only repeat that table.

The frame number has to reach `send`, so `beforeFrame` takes it as an argument and the caller writes `keys.beforeFrame(++frames)`. Before, the counter went up right after the keys were sent and before the frame was played, so the number in the message is unchanged. The dice are drawn in exactly the same order as before, because recording consumes no random numbers. The same frames are played for the same seed, and `keyISR` gets the same bytes.

The report lists only the last 20 frames. Each of the five held keys flips with a chance of one in six per frame, so that is roughly 17 lines of presses and releases, plus some auto-repeat makes. Listing a whole game could give thousands of lines and bury the fault. A key that went down earlier and has not repeated since would not appear in the list. I accept that, because the seed is there for anyone who needs the full sequence.

`releaseAll` runs before each game and forgets the held keys, so it clears the recorded keys as well. Keys from the previous game would only mislead in a report about the new one. A fault found right after `play::startGame` therefore comes with an empty list, and `recent` prints "none" in that case so that the heading is not left hanging.

For the screen I use `support::screenRow`, which already gives a row as UTF-8, and put the row number in front and a column ruler on top. The plain `dumpText()` of the screen would be shorter, but a fault names a place as (x, y), and counting to column 27 by eye in a block of box characters is error-prone. One detail matters in the palmtop build: its faults give the map row, while the screen starts at `win.top`. The heading therefore says which map row comes first. With `win.top` at 4, a fault at map row 12 is on screen row 8. On the desktop the first map row is 0 and the numbers agree directly.

All the messages inside `playLevel` should begin the same way, including the ones for a refused level and for a program that ended during play. A small lambda, `at`, builds that beginning from the level name, the seed, `gamesPlayed` and `frames`. With it in place the local `games` has no purpose beyond being copied into `gamesPlayed`, so I count in the member directly.

Take a shipped level called maze whose file is 900 bytes, failing in game 2 at frame 812. Today the message begins "maze, game 2, frame 812: " and goes on with the fault and the state. With the change it begins "maze, seed 0x5EED0384, game 2, frame 812: ", since 900 is 0x384. After the same fault and state come the numbered screen and then the keys from frame 793 to frame 812.

The statistics have a similar weakness. The two tests each carry their own `printf` with the same format, "%s: %d cells visited, %d games". A listing of several levels is ragged, because every number starts wherever the name ends, and it does not say how many frames were played. One `printStats` serves both tests, pads the name to 26 characters and gives frames, games and cells out of the 800 on the map. For maze the line changes from "maze: 143 cells visited, 2 games" to the padded name followed by "6000 frames    2 games  143 of 800 cells visited". Anyone who reads these lines with a script would have to adapt it, which seems acceptable for an opt-in listing in a test.

In the shipped-level test the result of `playLevel` goes into a local `frames`, so that it can be both compared and printed. The comparison with `framesPerLevel` and the bound of more than 20 visited cells stay exactly as they are. The second one gains a message with the frames and games, because "few cells in 6000 frames" and "few cells because play stopped at frame 3" are different problems.

No check is loosened and no condition is touched, so whatever passes today passes afterwards. A separate test for the report text would be out of proportion here, since the text is only built once something has already failed. What is worth trying by hand is a check made to fail on purpose in each build, to see that the ruler lines up with column 0 of the screen and that the palmtop heading names the right map row.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/keyScript.h"
 #include "tests/fuzz/playDriver.h"
 #include "tests/support.h"
 
@@ -19,6 +20,8 @@
 constexpr int framesPerLevel = 6000;
 // Frames that a game goes on after "GAME OVER" before the next game starts.
 constexpr int framesAfterGameOver = 60;
+// Frames whose keys a failure report lists, the last one played included.
+constexpr int framesReported = 20;
 
 // The test's own generator (xorshift32), so that the keys never depend on the
 // game's fastRand and every run plays the same frames.
@@ -39,8 +42,13 @@
 class RandomKeys {
 public:
     explicit RandomKeys(uint32_t seed) : dice_{seed} {}
-    void releaseAll() { std::fill(std::begin(down_), std::end(down_), false); }
-    void beforeFrame() {
+    // For a new game: no key is held and none has been sent.
+    void releaseAll() {
+        std::fill(std::begin(down_), std::end(down_), false);
+        sent_.clear();
+    }
+    void beforeFrame(int frame) {
+        frame_ = frame;
         if (down_[scanK]) send(scanK, false);
         for (uint8_t k : {scanLeft, scanRight, scanUp, scanDown, scanSpace}) {
             if (dice_.oneIn(6))
@@ -57,13 +65,31 @@
         }
     }
 
+    // The keys sent in the last framesReported frames of this game, one line each
+    // as a key script writes them, with the frame in the place of the tick.
+    std::string recent() const {
+        std::string out;
+        for (const KeyEvent& e : sent_) {
+            if (e.tick <= frame_ - framesReported) continue;
+            char line[32];
+            formatKeyLine(e.tick, e.byte, line, sizeof line);
+            out += std::string("  ") + line + "\n";
+        }
+        if (out.empty()) out = "  none\n";
+        return out;
+    }
+
 private:
     void send(uint8_t k, bool make) {
         down_[k] = make;
-        keyISR(make ? k : static_cast<uint8_t>(k | 0x80));
+        const uint8_t byte = make ? k : static_cast<uint8_t>(k | 0x80);
+        sent_.push_back({frame_, byte});
+        keyISR(byte);
     }
     KeyDice dice_;
     bool down_[numKeys] = {};
+    int frame_ = 0;
+    std::vector<KeyEvent> sent_;  // this game's keys; tick holds the frame
 };
 
 struct PlayCase {
@@ -210,43 +236,44 @@
         if constexpr (build::palmtop) win = MapWindow{0, 13};
         RandomKeys keys(seed);
         int frames = 0;
-        int games = 0;
+        // Begins every message of the play: the level, the seed, the game, the frame.
+        const auto at = [&] {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, ", seed 0x%08X, game %d, frame %d", seed, gamesPlayed,
+                          frames);
+            return c.name + buf;
+        };
         while (frames < framesPerLevel) {
             int code = 0;
             keys.releaseAll();
-            ++games;
-            gamesPlayed = games;
+            ++gamesPlayed;
             if (!play::startGame(file.c_str(), code)) {
-                EXPECT_FALSE(c.playable) << c.name << ": refused, exit code " << code;
-                EXPECT_EQ(code, 1) << c.name;
-                EXPECT_EQ(support::screenRow(20), "Not enough makers!") << c.name;
+                EXPECT_FALSE(c.playable) << at() << ": refused, exit code " << code;
+                EXPECT_EQ(code, 1) << at();
+                EXPECT_EQ(support::screenRow(20), "Not enough makers!") << at();
                 return frames;
             }
-            EXPECT_TRUE(c.playable) << c.name << ": a level without a maker was played";
+            EXPECT_TRUE(c.playable) << at() << ": a level without a maker was played";
             std::string fault = play::checkBetweenFrames();
             if (!fault.empty()) {
-                ADD_FAILURE() << c.name << ", game " << games << ", at the start: " << fault << "\n"
-                              << play::describeState();
+                ADD_FAILURE() << at() << ", at the start: " << report(fault, keys);
                 return frames;
             }
             int deadFrames = 0;
             while (frames < framesPerLevel && deadFrames < framesAfterGameOver) {
-                keys.beforeFrame();
-                ++frames;
+                keys.beforeFrame(++frames);
                 if (!play::playFrame(code)) {
                     // Only a level list that has run out ends the program in play.
-                    EXPECT_EQ(code, 1) << c.name;
+                    EXPECT_EQ(code, 1) << at();
                     const std::string& out = sim::stdoutText();
                     EXPECT_TRUE(out.size() >= 19 &&
                                 out.compare(out.size() - 19, 19, "Can't load: [DONE]\n") == 0)
-                        << c.name << ": " << out;
+                        << at() << ": " << out;
                     break;
                 }
                 fault = play::checkBetweenFrames();
                 if (!fault.empty()) {
-                    ADD_FAILURE() << c.name << ", game " << games << ", frame " << frames << ": "
-                                  << fault << "\n"
-                                  << play::describeState();
+                    ADD_FAILURE() << at() << ": " << report(fault, keys);
                     return frames;
                 }
                 if (p.dead) ++deadFrames;
@@ -258,6 +285,36 @@
         }
         return frames;
     }
+
+    // The screen under a column ruler, each row after its number, so that a place
+    // named in a fault can be found on it. A fault counts rows on the map, and the
+    // palmtop window may start further down, so the heading names its first row.
+    static std::string numberedScreen() {
+        const int top = build::palmtop ? win.top : 0;
+        std::string out = "screen, from map row " + std::to_string(top) + ":\n";
+        out += "    0         10        20        30\n";
+        for (int y = 0; y < platform::TextScreen::rows; ++y) {
+            const std::string number = std::to_string(y);
+            out += std::string(3 - number.size(), ' ') + number + " " + support::screenRow(y) + "\n";
+        }
+        return out;
+    }
+
+    // A broken rule with what it takes to understand it: the movers and the maps,
+    // the screen that was checked, and the keys that led there.
+    static std::string report(const std::string& fault, const RandomKeys& keys) {
+        return fault + "\n" + play::describeState() + numberedScreen() + "keys sent in the last " +
+               std::to_string(framesReported) + " frames:\n" + keys.recent();
+    }
+
+    // With GLOZ_PLAY_STATS set, one line on the level just played; the columns
+    // line up from level to level.
+    void printStats(const PlayCase& c, int frames) const {
+        if (!std::getenv("GLOZ_PLAY_STATS")) return;
+        std::printf("%-26s %5d frames  %3d games  %3d of %d cells visited\n", c.name.c_str(),
+                    frames, gamesPlayed, cellsVisited, mapRows * mapCols);
+    }
+
     int cellsVisited = 0;
     int gamesPlayed = 0;
 };
@@ -270,8 +327,7 @@
     if (c.playable) {
         EXPECT_EQ(frames, framesPerLevel) << c.name;
     }
-    if (std::getenv("GLOZ_PLAY_STATS"))
-        std::printf("%s: %d cells visited, %d games\n", c.name.c_str(), cellsVisited, gamesPlayed);
+    printStats(c, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostileLevel, ::testing::ValuesIn(hostileLevels()),
@@ -282,13 +338,12 @@
     ASSERT_FALSE(levels.empty()) << "no levels in " << GLOZ_SOURCE_DIR << "/levels";
     for (const auto& c : levels) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(playLevel(c, 0x5EED0000u + static_cast<uint32_t>(c.bytes.size())),
-                  framesPerLevel);
+        const int frames = playLevel(c, 0x5EED0000u + static_cast<uint32_t>(c.bytes.size()));
+        EXPECT_EQ(frames, framesPerLevel);
         // The keys reach him: he gets about on every shipped level.
-        EXPECT_GT(cellsVisited, 20);
-        if (std::getenv("GLOZ_PLAY_STATS"))
-            std::printf("%s: %d cells visited, %d games\n", c.name.c_str(), cellsVisited,
-                        gamesPlayed);
+        EXPECT_GT(cellsVisited, 20)
+            << "cells visited in " << frames << " frames, games played: " << gamesPlayed;
+        printStats(c, frames);
     }
 }
 
